The file handle tests look closely at what a call returns, but much less at what it leaves behind. A new file created under the wrong spelling can pass when it should be empty, a refused open may leave stray or emptied files, and a refused read, write or seek may move the file pointer unnoticed. The seek cases also depend on one another, so one wrong move spoils later ones. Please have these tests check the resulting directory listing, file content and pointer position, make the seek cases independent, and cover a few more refused opens and seeks.

The tests here compare return values and last errors carefully, yet a call on a file has a second outcome, namely the state it leaves on disk and in the handle. That second outcome is checked in few places, and where it is checked, the check is weaker than it looks. I want the tests to state the resulting state as plainly as they state the result.

The clearest example is the loop over the dispositions. It works out `onDisk`, counts the directory entries with `std::distance`, and compares `Contents(onDisk)` with `c.contentAfter`. The count is 1 or 0 and says nothing about the name. The name is only tested through the content, and `Contents` returns the text of a string stream, which is probably empty when the path cannot be opened.

Take a case where `exists` is false and `contentAfter` is `""`. The file ought to appear as `SAVE.DAT`. Suppose the call created `save.dat` instead: the present lines count one entry, which matches, then read the missing `SAVE.DAT` on a case-sensitive host, get `""`, and compare that with `""`. Everything passes, although the comment above promises that a new file takes the name as written. With the listing compared by name, `{"save.dat"}` differs from `{"SAVE.DAT"}` and the check fails as it should.

I therefore want a function that returns the names below a temporary directory. A `std::set<std::string>` suits this, because the order in which a directory is iterated is unspecified, and a set also prints readably when an `EXPECT_EQ` fails. Walking recursively matters for the refusal tests, where a file inside `Data` has to be seen too. I take the relative path lexically, since each entry's path begins with the path the iteration started from and there is no need to resolve anything on disk. Adding `std::filesystem::exists` to the disposition loop would be smaller, but on a host that ignores case it would accept either spelling, whereas a listing shows the name as stored.

`RefusesDirectoriesAndMissingPaths` has four refused opens, each followed by a look at `GetLastError`. It never looks at the directory afterwards. A refusal that first creates `x.dat` and then reports `ERROR_INVALID_PARAMETER` would pass today. Worse, the later truncation case uses the same `x.dat`, so the premise that the file does not exist would silently be false.

Those four checks have the same shape, so a table fits, as the other tests in this style already use one. Each row carries the path, the access, the disposition and the expected error, and the loop plants `0xDEAD` before the call so that an error left over from the previous row cannot satisfy the next one. After each row the listing must still be `Data` and `Data/keep.dat`, and the content of `keep.dat` must still be `old`.

The file inside `Data` makes a more interesting refusal possible. `TRUNCATE_EXISTING` with only `GENERIC_READ` is currently tried on a missing file, where there is nothing to damage. On `DATA\KEEP.DAT` the same call must report `ERROR_INVALID_PARAMETER` as well, because the access check comes before the lookup, and the three bytes must survive. I also add `OPEN_EXISTING` below a missing directory, which should give `ERROR_PATH_NOT_FOUND`, just as `CREATE_ALWAYS` does there. I leave out cases such as `CREATE_ALWAYS` on a directory, because nothing I have to hand settles which error this platform layer gives for it.

For the pointer I want one way to ask where a handle stands. `SetFilePointer` with distance 0 and `FILE_CURRENT` does that, and passing a high word gives the full 64-bit value. There is a trap: a low word of `0xFFFFFFFF` with high word 0 is the real position 4294967295, but a failed call returns the same low word. The function therefore also expects the last error to be `ERROR_SUCCESS`. This means it overwrites the last error, so each test has to look at `GetLastError` before asking for the position.

In the read and write test, the comment says that the write left the pointer at 10, but the following line sets it to 4 absolutely, so the claim is never verified. One expectation before that seek turns the comment into a check.

In `AccessIsCheckedAndStaleHandlesFail`, the refused write reports a count of 0, but that does not prove that the file is untouched. I move the reader to 1 first, so that a pointer reset to 0 would show up as well as one that advanced. Afterwards the position must be 1 and the file must still read `abc`. The writer gets the same treatment at position 2 around its refused read. These checks rely on the layer rejecting the access before any transfer, or on the host rejecting it, and in both cases the pointer should stay where it is.

The seek table has a different weakness. Its rows share one handle and build on one another: 3, then 3 + 2 = 5, and so on. If the first move went to 4, the second row would get 6 instead of 5 and fail too, although relative moves work. The row that moves by -20 is followed by a `FILE_BEGIN` move, so a refusal that disturbed the pointer would not be noticed at all. I give each case a `start` and set it absolutely before the move. The handle can stay shared, since an absolute start removes the dependence.

With a start in every row, the position after the move is fixed: the joined `highAfter` and `result` for a success, and `start` itself for a refusal. For example, from 9 a move by -20 would reach -11, and today the test confirms `ERROR_NEGATIVE_SEEK` and goes on. With the new check it must also find the pointer still at 9. That a refused seek leaves the pointer alone is probably what the layer does already, as the host's own seek behaves that way, but it still has to be confirmed by running the test. I add refusals from `FILE_BEGIN` and `FILE_END`, where -1 and 10 - 11 both give -1, and a move from 9 by -9 that lands exactly on 0 and must be allowed.

One existing check would be lost by accident if I only added starts. The comment in the loop says that the success after the refused seek has to clear the last error, and asking for the position in between would now clear it first. I keep that check by planting `0xDEAD` just before the move in the rows that ask for the high word. Those are the rows where it matters, since callers must use `GetLastError` there to tell a real `0xFFFFFFFF` from a failure. The rows without a high word keep their present expectation without a planted value, because I do not want to demand more of them than the interface promises.

The case from 2^32 shows why all the parts are needed together. The start is high word 1 and low word 0, the move is the 64-bit value -1, and the result is low word `0xFFFFFFFF` with high word 0. The test then requires a cleared error, a high word of 0, and a position of 4294967295 when asked again. The failure text now includes the start as well as the distance and the method, so a failing row can be understood alone. The extra headers are only `<cstdint>`, `<set>` and `<string>`, which the new lines use directly.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,26 @@
   // returns the empty string.
   text << std::ifstream(hostPath, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The names of all files and directories below the directory, relative to it ("Data/x.dat") and
+// spelt as on disk.
+std::set<std::string> Entries(const test::TempDirectory& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Host())) {
+    names.insert(entry.path().lexically_relative(dir.Host()).generic_string());
+  }
+  return names;
+}
+
+// Where the file pointer stands, found by a move of nothing. This overwrites the last error, so
+// look at that first.
+std::int64_t Position(HANDLE file) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  // A low word of 0xFFFFFFFF is a real position only when the last error is clear.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  return (std::int64_t{high} << 32) | low;
 }
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -89,31 +112,53 @@
     EXPECT_EQ(GetLastError(), c.lastError) << label;
     // An existing file keeps the name it has on disk (no second file in another case); a
     // new one takes the name as written.
-    const std::string onDisk = dir.Host(c.exists ? "save.dat" : "SAVE.DAT");
-    // Counting the entries catches a second file created under the other spelling.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Host()), {});
-    EXPECT_EQ(entries, c.contentAfter ? 1 : 0) << label;
+    const std::string onDisk = c.exists ? "save.dat" : "SAVE.DAT";
+    // The listing catches a second file under the other spelling, and also a single file under the
+    // wrong one. The content alone would not: a missing file reads as an empty one.
+    std::set<std::string> expected;
+    if (c.contentAfter) expected.insert(onDisk);
+    EXPECT_EQ(Entries(dir), expected) << label;
     if (c.contentAfter) {
-      EXPECT_EQ(Contents(onDisk), c.contentAfter) << label;
+      EXPECT_EQ(Contents(dir.Host(onDisk)), c.contentAfter) << label;
     }
   }
 }
 
+// An open that must be refused, and the error it reports.
+struct RefusalCase {
+  const char* path;
+  DWORD access;
+  DWORD disposition;
+  DWORD lastError;
+};
+
 TEST(CreateFileTest, RefusesDirectoriesAndMissingPaths) {
-  test::TempDirectory dir;
-  dir.MakeDirectory("Data");
-  EXPECT_FALSE(Open(dir.Engine("DATA"), GENERIC_READ, OPEN_EXISTING).valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // CREATE_ALWAYS makes the file but not the directories leading to it.
-  EXPECT_FALSE(Open(dir.Engine("Missing\\x.dat"), kReadWrite, CREATE_ALWAYS).valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // Zero is no disposition; the lowest, CREATE_NEW, is 1.
-  EXPECT_FALSE(Open(dir.Engine("x.dat"), GENERIC_READ, 0).valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The file does not exist either, yet the error names the parameter, so the access check has to
-  // come before the lookup.
-  EXPECT_FALSE(Open(dir.Engine("x.dat"), GENERIC_READ, TRUNCATE_EXISTING).valid());  // needs write access
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const RefusalCase cases[] = {
+      {"DATA", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {"Missing\\x.dat", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      // CREATE_ALWAYS makes the file but not the directories leading to it.
+      {"Missing\\x.dat", kReadWrite, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      // Zero is no disposition; the lowest, CREATE_NEW, is 1.
+      {"x.dat", GENERIC_READ, 0, ERROR_INVALID_PARAMETER},
+      // Truncating needs write access. The file does not exist either, yet the error names the
+      // parameter, so the access check has to come before the lookup.
+      {"x.dat", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+      // The same on a file that is there and has content to lose.
+      {"DATA\\KEEP.DAT", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+  };
+  test::TempDirectory dir;
+  dir.Write("Data/keep.dat", "old");
+  const std::set<std::string> before = {"Data", "Data/keep.dat"};
+  for (const RefusalCase& c : cases) {
+    const std::string label = std::string(c.path) + " with disposition " + std::to_string(c.disposition);
+    // A planted value, so that the error of the row before cannot pass for this one's.
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(Open(dir.Engine(c.path), c.access, c.disposition).valid()) << label;
+    EXPECT_EQ(GetLastError(), c.lastError) << label;
+    // A refused open creates nothing and empties nothing.
+    EXPECT_EQ(Entries(dir), before) << label;
+    EXPECT_EQ(Contents(dir.Host("Data/keep.dat")), "old") << label;
+  }
 }
 
 TEST(CreateFileTest, CreatesInADirectoryNamedInAnotherCase) {
@@ -131,6 +176,7 @@
   DWORD count = 0;
   ASSERT_TRUE(WriteFile(file.get(), "0123456789", 10, &count, nullptr));
   EXPECT_EQ(count, 10u);
+  EXPECT_EQ(Position(file.get()), 10);
   // The write left the pointer at 10; from 4 there are six bytes to read, fewer than the 16 asked
   // for.
   ASSERT_EQ(SetFilePointer(file.get(), 4, nullptr, FILE_BEGIN), 4u);
@@ -148,15 +194,21 @@
   test::TempDirectory dir;
   dir.Write("data.bin", "abc");
   const FileHandle reader = Open(dir.Engine("data.bin"), GENERIC_READ, OPEN_EXISTING);
+  // Away from 0, so that a pointer set back to the start would show as well as one moved on.
+  ASSERT_EQ(SetFilePointer(reader.get(), 1, nullptr, FILE_BEGIN), 1u);
   // Starts at 7 so that the 0 checked below must come from the failing call.
   DWORD count = 7;
   EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Position(reader.get()), 1);
+  EXPECT_EQ(Contents(dir.Host("data.bin")), "abc");
   const FileHandle writer = Open(dir.Engine("data.bin"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_EQ(SetFilePointer(writer.get(), 2, nullptr, FILE_BEGIN), 2u);
   char buffer[4];
   EXPECT_FALSE(ReadFile(writer.get(), buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Position(writer.get()), 2);
 
   // A bare handle instead of a FileHandle, whose destructor would close it a second time.
   HANDLE closed = CreateFileA(dir.Engine("data.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -186,6 +238,8 @@
 // One move and its outcome; result is the low word of the new position and highAfter the high
 // word.
 struct SeekCase {
+  // Where the pointer stands before the move, and where a refused move must leave it.
+  std::int64_t start;
   LONG distance;
   // When false, a null pointer is passed and distance alone is the signed move.
   bool useHigh;
@@ -200,30 +254,41 @@
   test::TempDirectory dir;
   dir.Write("ten.bin", "0123456789");
   const FileHandle file = Open(dir.Engine("ten.bin"), GENERIC_READ, OPEN_EXISTING);
-  // The rows share one handle, so their order matters: 3, then 3 + 2 = 5, then 10 - 1 = 9. From 9
-  // a move by -20 would give -11 and is refused. The sixth row moves by the 64-bit value -1 from
-  // 2^32 to 4294967295, whose low word equals INVALID_SET_FILE_POINTER; just the last error marks
-  // it as a success.
+  // Each row sets its own start, so none depends on the move before it. From 9 a move by -20 would
+  // give -11, and from the end, at 10, one by -11 would give -1; both are refused. The row starting
+  // at 2^32 moves by the 64-bit value -1 to 4294967295, whose low word equals
+  // INVALID_SET_FILE_POINTER; just the last error marks it as a success.
   const SeekCase cases[] = {
-      {3, false, 0, FILE_BEGIN, 3, 0, ERROR_SUCCESS},
-      {2, false, 0, FILE_CURRENT, 5, 0, ERROR_SUCCESS},
-      {-1, false, 0, FILE_END, 9, 0, ERROR_SUCCESS},
-      {-20, false, 0, FILE_CURRENT, INVALID_SET_FILE_POINTER, 0, ERROR_NEGATIVE_SEEK},
-      {0, true, 1, FILE_BEGIN, 0, 1, ERROR_SUCCESS},  // 4 GiB: beyond the end is allowed
-      {-1, true, -1, FILE_CURRENT, 0xFFFFFFFF, 0, ERROR_SUCCESS},
-      {0, false, 0, 7, INVALID_SET_FILE_POINTER, 0, ERROR_INVALID_PARAMETER},
+      {7, 3, false, 0, FILE_BEGIN, 3, 0, ERROR_SUCCESS},
+      {3, 2, false, 0, FILE_CURRENT, 5, 0, ERROR_SUCCESS},
+      {9, -9, false, 0, FILE_CURRENT, 0, 0, ERROR_SUCCESS},  // exactly the start is allowed
+      {5, -1, false, 0, FILE_END, 9, 0, ERROR_SUCCESS},
+      {4, -1, false, 0, FILE_BEGIN, INVALID_SET_FILE_POINTER, 0, ERROR_NEGATIVE_SEEK},
+      {9, -20, false, 0, FILE_CURRENT, INVALID_SET_FILE_POINTER, 0, ERROR_NEGATIVE_SEEK},
+      {4, -11, false, 0, FILE_END, INVALID_SET_FILE_POINTER, 0, ERROR_NEGATIVE_SEEK},
+      {9, 0, true, 1, FILE_BEGIN, 0, 1, ERROR_SUCCESS},  // 4 GiB: beyond the end is allowed
+      {std::int64_t{1} << 32, -1, true, -1, FILE_CURRENT, 0xFFFFFFFF, 0, ERROR_SUCCESS},
+      {4, 0, false, 0, 7, INVALID_SET_FILE_POINTER, 0, ERROR_INVALID_PARAMETER},
   };
   for (const SeekCase& c : cases) {
+    const std::string label = std::to_string(c.distance) + " from " + std::to_string(c.method) + " at " +
+                              std::to_string(c.start);
+    LONG startHigh = static_cast<LONG>(c.start >> 32);
+    SetFilePointer(file.get(), static_cast<LONG>(c.start & 0xFFFFFFFF), &startHigh, FILE_BEGIN);
+    ASSERT_EQ(Position(file.get()), c.start) << label;
+    // A caller that asks for the high word tells success from failure by the last error, so a
+    // success has to clear the value planted here.
+    if (c.useHigh) SetLastError(0xDEAD);
     // A copy, because the call writes the new high word back into it.
     LONG high = c.high;
     const DWORD result = SetFilePointer(file.get(), c.distance, c.useHigh ? &high : nullptr, c.method);
-    EXPECT_EQ(result, c.result) << c.distance << " from " << c.method;
-    // The last error is not reset between rows, so the success after the refused seek has to clear
-    // it.
-    EXPECT_EQ(GetLastError(), c.error) << c.distance << " from " << c.method;
+    EXPECT_EQ(GetLastError(), c.error) << label;
+    EXPECT_EQ(result, c.result) << label;
     if (c.useHigh) {
-      EXPECT_EQ(high, c.highAfter) << c.distance << " from " << c.method;
+      EXPECT_EQ(high, c.highAfter) << label;
     }
+    const std::int64_t target = (std::int64_t{c.highAfter} << 32) | c.result;
+    EXPECT_EQ(Position(file.get()), c.error == ERROR_SUCCESS ? target : c.start) << label;
   }
 }
 
